The feed sentence benchmark gives one figure: compact sentences per second over ten feed types mixed in equal shares. A slowdown in one type is diluted by the other nine, the full form is not measured at all, and nothing shows how much of the cost is reading from the core.

Please also measure the full form over the same mix, and the compact form for each of the ten types separately. Report the average number of core reads per sentence with every result. The existing mixed compact benchmark should keep its name and workload, so that its figures stay comparable.

The benchmark builds 10,000 feeds and takes each feed's type from `kTypes[i % std::size(kTypes)]`. With ten entries in `kTypes`, every type gets exactly 1,000 feeds. The timed loop then calls `actionDescriptionWithCompact(*feed, true)` for all of them, and the only figure besides the time is the one from `SetItemsProcessed`. So the result is an average over ten sentence types, always in the compact form.

That average hides what somebody working on the sentences wants to know. Suppose all ten types cost the same and the sentence for type 800 becomes twice as expensive. The mixed pass then takes only 10% longer, which is easy to mistake for noise, and nothing in the output points to type 800. If a pass covers type 800 alone, its time doubles and the benchmark's name says which type it is.

The literal `true` is the second gap. `actionDescriptionWithCompact` uses short names in the compact form and full names otherwise, so the two forms probably read different properties of the members. A change that slows only the full form cannot show up today. The flag therefore has to become a parameter of the timed code, with one benchmark for each value over the same mixed feeds.

The third gap is the core's share of the cost. The fake core's reads are part of what is measured, as the header comment says, so a slower result can mean more reads or more work on the strings. The fake already records every read in `reads`, and the loop clears that list at the start of each pass, outside the timing. After the loop the list therefore holds exactly the last pass. Dividing its size by `kFeeds` gives the average reads per sentence without touching the timed section: 120,000 entries would be reported as 12. I take the last pass rather than a total because the list is emptied each time, and because feeds keep some of their entities between calls, so the first pass may read more than later ones.

For the separate types I let `Feeds` take the list of types it should cycle through. The alternative is to build the mixed set once and time only the feeds of one type. That would time 1,000 feeds instead of 10,000, and the milliseconds per pass would no longer compare directly with the mixed benchmark. With a list, the same modulo serves both cases. The feed at `i = 12` gets `kTypes[2]`, which is 260, today and in the mixed benchmarks afterwards. With the one-entry list holding 800, `12 % 1` is 0 and the feed gets 800. Every other property is still set on every feed as before.

`kTypes` becomes a `std::vector` so that it can be passed straight to `Feeds`, and its iterators can fill the argument list of the per-type benchmark. A type appended to `kTypes` is then measured separately without a second list to maintain. The vector is now initialised at run time, but it is defined above the `BENCHMARK` registrations in the same file, so it is ready when they read it. The arguments arrive as `int64_t`, hence the `<cstdint>` include and the cast back to `unsigned`.

The timed loop moves into `timeSentences`, which the three benchmarks share, so the pausing, clearing and counting cannot drift apart. `BM_FeedSentencesCompact` keeps its name, its mix of types and its `true`, so its timing stays comparable with earlier figures; it only gains the read counter. I name the per-type benchmark `BM_FeedSentencesOfType` rather than extending the compact one's name, because a filter on `BM_FeedSentencesCompact` would otherwise select the per-type runs as well.

Two costs remain. Twelve benchmarks run instead of one, and each builds its own 10,000 feeds, so an unfiltered run takes considerably longer. Also, the list of reads gets its room ahead of the loop, and whether that is enough for one type with unusually many reads still has to be checked. If it is not, the list grows during the first pass only, since clearing a vector keeps its capacity, and the new counter shows how many reads there are.

There is no pass or fail check to write here. A run should list the two mixed benchmarks and one entry for each of the ten types, such as `type:102`, each with sentences per second and `reads_per_sentence`. I do not want a check that every sentence is non-empty, because the function may return an empty string for a type without a sentence, and I have not confirmed that all ten have one.

@@ -1,11 +1,14 @@
 // bench-libs: qvapp qvfakes
 // The timeline's feed sentences: 10,000 feeds of mixed kinds (comments, pages,
-// members, meetings, calls, to-dos) read from a fake core, each sentence in
-// the compact form worked out afresh, as the timeline does on every reload;
-// reported as sentences per second. The fake core's reads (a map of strings)
-// stand in for the core's and are part of what is measured.
+// members, meetings, calls, to-dos) read from a fake core, each sentence worked
+// out afresh, as the timeline does on every reload: in the compact form, in the
+// full form, and in the compact form for as many feeds of one type at a time.
+// Reported as sentences per second, with the core reads that a sentence takes
+// on average. The fake core's reads (a map of strings) stand in for the core's
+// and are part of what is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,12 +22,13 @@
 
 constexpr int kFeeds = 10000;
 constexpr char kInner[] = "I1";
-constexpr unsigned kTypes[] = {102, 200, 260, 500, 502, 604, 800, 1000, 1100, 1222};
+const std::vector<unsigned> kTypes = {102, 200, 260, 500, 502, 604, 800, 1000, 1100, 1222};
 
 struct Feeds {
   qvtest::FakeModelCore model;
   std::vector<std::shared_ptr<QVFeed>> feeds;
-  Feeds() {
+  // kFeeds feeds that take the types in turn.
+  explicit Feeds(const std::vector<unsigned>& types) {
     model.signIn("U0");
     qvtest::FakeCoreApi& core = model.core();
     Json::Value members(Json::arrayValue);
@@ -39,7 +43,7 @@
     core.SetProperty(kInner, "P", "page_type", 10);
     for (int i = 0; i < kFeeds; ++i) {
       const std::string id = "F" + std::to_string(i);
-      core.SetProperty(kInner, id, "type", kTypes[i % std::size(kTypes)]);
+      core.SetProperty(kInner, id, "type", types[i % types.size()]);
       core.SetProperty(kInner, id, "actor", "A");
       core.SetProperty(kInner, id, "effected_users", members);
       core.SetProperty(kInner, id, "board_comment", "C");
@@ -55,8 +59,8 @@
   }
 };
 
-void BM_FeedSentencesCompact(benchmark::State& state) {
-  Feeds made;
+// Times the sentences of all the feeds made, in the compact or the full form.
+void timeSentences(benchmark::State& state, Feeds& made, bool compact) {
   // The fake core records every read: room for one pass of them, emptied
   // outside the timing, so that the list's growth is not measured.
   std::vector<std::tuple<std::string, std::string, std::string>>& reads = made.model.core().reads;
@@ -66,11 +70,38 @@
     reads.clear();
     state.ResumeTiming();
     for (const std::shared_ptr<QVFeed>& feed : made.feeds) {
-      benchmark::DoNotOptimize(QVFeedSentence::actionDescriptionWithCompact(*feed, true));
+      benchmark::DoNotOptimize(QVFeedSentence::actionDescriptionWithCompact(*feed, compact));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFeeds);
+  // The list still holds the reads of the last pass.
+  state.counters["reads_per_sentence"] = static_cast<double>(reads.size()) / kFeeds;
+}
+
+// The mixed types in the compact form.
+void BM_FeedSentencesCompact(benchmark::State& state) {
+  Feeds made(kTypes);
+  timeSentences(state, made, true);
 }
 BENCHMARK(BM_FeedSentencesCompact)->Unit(benchmark::kMillisecond);
 
+// The mixed types in the full form.
+void BM_FeedSentencesFull(benchmark::State& state) {
+  Feeds made(kTypes);
+  timeSentences(state, made, false);
+}
+BENCHMARK(BM_FeedSentencesFull)->Unit(benchmark::kMillisecond);
+
+// One type alone in the compact form: a slower sentence shows here undiluted
+// by the other types.
+void BM_FeedSentencesOfType(benchmark::State& state) {
+  const std::vector<unsigned> types = {static_cast<unsigned>(state.range(0))};
+  Feeds made(types);
+  timeSentences(state, made, true);
+}
+BENCHMARK(BM_FeedSentencesOfType)
+    ->ArgName("type")
+    ->ArgsProduct({std::vector<int64_t>(kTypes.begin(), kTypes.end())})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
